The JSON writer tests are meant to prove that numbers ignore a decimal comma, but they ask for a single locale and never check that they got it. On a machine without that locale they still pass while proving nothing. They should also accept other locales that write a decimal comma, and the test report should say which one was used, or that there was none. A missing locale must not fail the tests. The shortest, "%g" and fixed-width number functions should also be checked directly under such a locale, since they promise the same independence.

Both writer tests call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignore the result. If that locale is not installed, the call returns a null pointer and leaves `LC_NUMERIC` as it was. A test program normally starts in the "C" locale, so the writer then runs with a decimal point in force. The test passes without having tried the thing that its name promises.

Take the member "b" with the value 40.01 as an example. Suppose somebody replaces the number formatting with a plain `snprintf`. With the German locale active that yields 40,01 and the byte comparison fails, as it should. On a minimal build image without that locale the same faulty code yields 40.01, and the present lines let it through. With the new lines, such an image only needs one of the other candidates, for instance `fr_FR.UTF-8`, for the fault to show.

I therefore want one helper that tries several locale names in order and returns the one that took effect. `de_DE.UTF-8` stays first, so a machine that has it with its usual comma keeps testing under the same locale as today. The French, Spanish and Brazilian names follow because those locales also normally write a comma. `de-DE` comes last as the spelling that the Windows C runtime understands.

A non-null result from `setlocale` only says that the name was accepted. It does not say what the decimal separator is, and a C library may accept a name while still using a point. So the helper also reads `std::localeconv()->decimal_point` and accepts a candidate only if that text is exactly ",". This makes the returned name trustworthy, because a locale that fails the check is passed over like one that is missing.

That check brings a side effect to take care of. A candidate that is accepted by `setlocale` but rejected by the helper has already changed the process. If no candidate fits, the helper has to put back the locale that it found on entry. It copies that name into a `std::string` before the first switch, for the reason that the writer test already gives: the returned text belongs to the C library and may be overwritten. In that case it returns "none".

When no comma locale exists, I do not want a failure, because the state of the machine is not a defect in the writer. Skipping the whole test would also be wrong, since the order and escaping checks are worth running in any locale. Instead, each test passes the helper's result to `RecordProperty` under the key `commaLocale`. The name, or "none", then lands in the structured test report. `RecordProperty` writes nothing to the console, so somebody who wants to know has to look in that report.

The tests keep saving and restoring the locale themselves. A class that restores in its destructor would also work, but it would require reshaping both writer tests, which build their objects under the comma locale and compare afterwards. Replacing only the switching call leaves that sequence alone. The new test repeats the two lines that save the locale, and I accept that small repetition.

The second gap is in what runs under the comma. The file comment says that only the two writer tests switch the locale and that the last test takes the number formatting alone. `OrderedJson::fixed` is declared as a separate function, and the objects write their doubles in only the shortest or the "%g" form, so `fixed` is probably never exercised with a comma in force. Its declaration nevertheless promises the C locale's output. A new test calls `number`, `numberG` and `fixed` directly after the switch.

The values for the new test are chosen so that the expected text is certain. `fixed(40.25, 2, 8)` must give "   40.25": five characters with three blanks in front. 40.25 and -105.125 are exact in binary, so no rounding question arises. `numberG(1234567.0)` must give "1.23457e+06", which puts a separator inside the exponent form, something that a round value such as 1e6 cannot do. `number(150.0)` has no separator at all, and it checks that a whole number stays whole.

All the texts are produced while the rows are initialised. The previous locale then comes back, and only after that do the comparisons run, so the new test follows the rule stated in the file comment. Each comparison adds the locale's name to its failure message, which tells the reader at once whether a comma was in play. The file comment has to mention the new test and the case where no comma locale is installed, because its present wording covers neither. I keep the new test ahead of `PrintfForms`, so the comment's remark about the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Compares the JSON writer's output byte for byte, because a parsed QJsonObject no longer shows
  * the order of its members, then parses it with Qt to prove that it is valid. The two writer tests
- * switch the whole process to a locale with a decimal comma while they write, and switch back
- * before they compare. The last test takes the number formatting alone, value by value.
+ * and NumberFunctionsIgnoreTheLocale switch the whole process to a locale with a decimal comma
+ * while they write, and switch back before they compare. Where no such locale is installed they
+ * run in the current one, and the test report's "commaLocale" property reads "none". The last test
+ * takes the number formatting alone, value by value.
  */
 #include <clocale>
 #include <cmath>
@@ -15,6 +17,24 @@
 
 #include "storage/formats/OrderedJson.h"
 
+namespace {
+// Switches LC_NUMERIC to the first locale below that is installed and writes a decimal comma, and
+// returns its name. Without one it leaves the locale as it was and returns "none". The caller
+// saves the old locale beforehand and restores it.
+std::string switchToCommaLocale() {
+    const char* before = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = before ? before : "C";
+    // The last name is the Windows spelling.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // An accepted name does not prove the comma, so the separator itself is checked.
+        if (std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return "none";
+}
+}  // namespace
+
 // Members keep the order they were added in, strings are escaped as JSON requires and stay
 // raw UTF-8, and numbers ignore the C locale's decimal comma.
 TEST(OrderedJson, KeepsOrderEscapesAndWritesLocaleFreeNumbers) {
@@ -22,7 +42,7 @@
     // Copied at once, since the returned text belongs to the C library and the next setlocale may
     // overwrite it.
     const std::string saved = before ? before : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    RecordProperty("commaLocale", switchToCommaLocale());
     OrderedJsonObject inner;
     inner.add("z", int64_t(-3)).add("a", true);
     OrderedJsonObject o;
@@ -50,7 +70,7 @@
 TEST(OrderedJson, PrintfNumbersKeepOrderEscapesAndIgnoreTheLocale) {
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = before ? before : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    RecordProperty("commaLocale", switchToCommaLocale());
     // "%g" keeps six significant digits, so 123456.7 becomes 123457 and 2.0 becomes 2. The text
     // given to addRaw goes in unquoted and must be JSON already.
     const QByteArray json = OrderedJsonObject(OrderedJson::Numbers::Printf)
@@ -74,6 +94,31 @@
     EXPECT_EQ(o.size(), 9);
 }
 
+// The number functions called directly, without an object around them.
+TEST(OrderedJson, NumberFunctionsIgnoreTheLocale) {
+    const char* before = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = before ? before : "C";
+    const std::string locale = switchToCommaLocale();
+    RecordProperty("commaLocale", locale);
+    // The texts are made here, under the comma locale, and compared after it is gone.
+    const struct Row {
+        QByteArray text;
+        const char* expected;
+    } rows[] = {
+        {OrderedJson::number(10.004), "10.004"},
+        {OrderedJson::number(-999.9), "-999.9"},
+        {OrderedJson::number(150.0), "150"},
+        {OrderedJson::numberG(40.01), "40.01"},
+        {OrderedJson::numberG(-105.1), "-105.1"},
+        // The exponent form has a decimal point of its own.
+        {OrderedJson::numberG(1234567.0), "1.23457e+06"},
+        {OrderedJson::fixed(40.25, 2, 8), "   40.25"},
+        {OrderedJson::fixed(-105.125, 3, 4), "-105.125"},
+    };
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    for (const Row& r : rows) EXPECT_EQ(r.text, r.expected) << "locale: " << locale;
+}
+
 TEST(OrderedJson, PrintfForms) {
     struct Row {
         double v;
